The fake desktop bus hides failures of its own system calls, so a desktop test can hang or read a wrong log. A log that cannot be opened or written goes unnoticed, even for "ready". "Released" is written after any failed read of the lock pipe, and when no descriptor for the lock could be made, the caller gets no usable answer.

Please make log failures show on stderr, with exit status 1 when "ready" cannot be written. "Released" should mean the lock really closed, and an Inhibit call whose lock cannot be created should get a D-Bus error.

The log is the whole product of this process: a test learns what happened on the bus by reading it. That makes the quiet failure paths around it more serious than they would be in ordinary helper code. When one of the system calls behind a line goes wrong, the test either waits for something that never comes or reads something that is not true.

The first weak point is Log itself. It opens the file, and if the open fails it simply returns. If the open succeeds, the result of write is explicitly thrown away with a cast to void. A full disk, a missing directory or a write that stores only part of the bytes therefore all look the same as success, and the comment above the function even admits that the line is dropped without a word.

The worst case is the start of the process. Suppose the log argument is a path in a directory that does not exist. Today ::open returns -1, the "ready" line vanishes, and main goes on into app.exec() as if all were well. A test waiting for "ready" probably sits there until its own timeout, with nothing to explain why. With the new code, Log prints the reason from errno on stderr and returns false, and main returns 1 without entering the event loop.

For that, Log has to return a bool. I prefer this to ending the process from inside Log, because a failure in the middle of a run is different from one at the start. Once the names are taken and a client is talking to the service, leaving abruptly would turn a logging problem into a vanished service. Reporting the failure on stderr and still answering the call keeps the two problems apart. Only "ready" is a precondition for the test, so only that result decides the exit status.

Short writes need a loop. A write may store fewer bytes than asked, and then the rest still has to follow; today the remainder is lost, including the newline, so the next line would run into the broken one. The loop moves forward by the count that write returns, tries again on EINTR, and gives up on any other error. A result of 0 also counts as a failure, because otherwise the loop could spin forever. If the disk fills up halfway, a partial line can remain in the file, but stderr then says so.

The second weak point is the notifier on the read end of the lock pipe. The condition is a read result of 0 or less, and the comment claims that an error means every copy of the write end is closed. That holds for 0, which is end of file, but not for -1. If the read is interrupted by a signal, it returns -1 with EINTR while the caller still holds the lock. Today that logs "Released", disables the notifier and closes the read end, so the real release can never be seen afterwards.

I split the result into three outcomes. A positive count or EINTR returns early and leaves the notifier enabled, so the next activation reads again. A result of 0 disables the notifier, closes the descriptor and logs "Released", exactly as now. Any other error also disables the notifier and closes the descriptor, since retrying a broken descriptor would only repeat the failure, but it goes to stderr instead of claiming a release. The notifier is still disabled before the close, so it cannot fire on a closed descriptor.

The third weak point is creating the lock. When pipe2 fails, the handler returns false, which leaves the Inhibit call unanswered by this handler. Qt then probably sends a generic error of its own, which would make the method or object look missing instead of saying that descriptors ran out. A LimitsExceeded error reply with a short text is a much better match, because running out of descriptors is the likely reason for pipe2 to fail here. The handler then returns true, since it has answered the call.

There is a subtler variant of the same shortage. QDBusUnixFileDescriptor makes its own duplicate of lock[1], and that duplication can fail even though pipe2 has succeeded. Take a process with exactly two free descriptors: pipe2 uses both, the duplicate fails, and today the handler still tries to send a reply around an invalid descriptor. It then closes lock[1], so the notifier sees end of file and "Released" is logged for a lock that nobody ever received. In the new code isValid() is false, the caller gets the error reply, both pipe ends are closed and no notifier is created, so no "Released" follows.

The order of these steps matters. I build the descriptor object before the notifier, so the failure path has nothing to undo except the two pipe ends. I also send the refusal before closing them, because the stderr message reads errno and a close in between might change it. On the success path, lock[1] is closed as soon as the duplicate is known to be valid. That frees a descriptor before the send, which is useful if the D-Bus library has to duplicate again while it builds the message. The object itself lives until the handler returns, and after that the caller's copy keeps the pipe open.

I considered testing the log path for writability separately at the start, but writing "ready" already exercises the same open and write, so a second check would only duplicate it. I also thought about an extra log line for a refused lock. The log format is what tests parse, so I leave its vocabulary alone and use stderr, where an unexpected message harms no parser. The description at the top gains a sentence about this, because the exit status and the stderr output are part of how a test uses the program.

A test should start the process with a log path in a missing directory and expect exit status 1 and a message on stderr. A second one should take a lock with a normal log, close the descriptor and expect one "Released" line, which guards the path that already works. The descriptor shortage can be provoked with a low limit on open files, although the exact number depends on what Qt holds open, so I would check for the error reply there and not for a particular count.

@@ -4,19 +4,24 @@
 //   Inhibit <what>|<who>|<why>|<mode>
 //   Released                      (every descriptor of the inhibitor's lock is closed)
 //   Notify <app>|<icon>|<summary>|<body>|<desktop-entry hint>
+// A line that cannot be written in full is reported on stderr; if that line is "ready", the process
+// ends with 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,15 +29,41 @@
 // Path of the call log, set once from the command line before the first call can arrive.
 std::string g_log;
 
+// Says on stderr what failed and why; errno must still be the one that the failing call left.
+void Complain(const char* what) {
+    std::fprintf(stderr, "fake desktop bus: %s: %s\n", what, std::strerror(errno));
+}
+
 // Opens, appends and closes for every line, so a test reading the file sees each line as soon as
-// it is written; if the file cannot be opened, the line is dropped without a word.
-void Log(const QString& line) {
+// it is written; returns false, with the reason on stderr, if the line is not written in full.
+bool Log(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     const int fd = ::open(g_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-        ::close(fd);
+    if (fd < 0) {
+        Complain("cannot open the log");
+        return false;
     }
+    // One write may store only a part of the line, so the loop goes on with the rest.
+    const char* rest = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            Complain("cannot write to the log");
+            break;
+        }
+    }
+    ::close(fd);
+    return left == 0;
+}
+
+// Answers a call that ran out of descriptors with an error that says so.
+void Refuse(const QDBusMessage& message, const QDBusConnection& connection, const char* what) {
+    Complain(what);
+    connection.send(message.createErrorReply(QDBusError::LimitsExceeded, QString::fromLatin1(what)));
 }
 
 class FakeService final : public QDBusVirtualObject {
@@ -53,25 +84,41 @@
             // as the lock.
             int lock[2];
             if (::pipe2(lock, O_CLOEXEC) != 0) {
-                return false;
+                Refuse(message, connection, "cannot create the lock");
+                return true;
             }
+            // QDBusUnixFileDescriptor keeps its own duplicate, so lock[1] can be closed at once;
+            // after this handler returns, the caller's copy is the one that holds the pipe open.
+            const QDBusUnixFileDescriptor held(lock[1]);
+            if (!held.isValid()) {
+                Refuse(message, connection, "cannot duplicate the lock");
+                ::close(lock[0]);
+                ::close(lock[1]);
+                return true;
+            }
+            ::close(lock[1]);
             // The caller holds the write end; when its last copy closes, the read end sees the end.
             auto* watch = new QSocketNotifier(lock[0], QSocketNotifier::Read, this);
-            // A read of 0 or an error means every copy of the write end is closed; the notifier is
-            // disabled before the close so it cannot fire again on a closed descriptor, and
-            // "Released" is logged once per lock.
+            // Only a read of 0 means every copy of the write end is closed; an interrupted read is
+            // tried again at the next activation, and any other error ends the watch without a
+            // "Released". The notifier is disabled before the close so it cannot fire again on a
+            // closed descriptor, and "Released" is logged at most once per lock.
             QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, fd = lock[0]] {
                 char byte;
-                if (::read(fd, &byte, 1) <= 0) {
-                    watch->setEnabled(false);
-                    ::close(fd);
+                const ssize_t n = ::read(fd, &byte, 1);
+                if (n > 0 || (n < 0 && errno == EINTR)) {
+                    return;
+                }
+                if (n < 0) {
+                    Complain("cannot read the lock");
+                }
+                watch->setEnabled(false);
+                ::close(fd);
+                if (n == 0) {
                     Log(QStringLiteral("Released"));
                 }
             });
-            // QDBusUnixFileDescriptor keeps its own duplicate, so closing lock[1] after the send
-            // leaves the caller's copy as the one that holds the pipe open.
-            connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(lock[1]))));
-            ::close(lock[1]);
+            connection.send(message.createReply(QVariant::fromValue(held)));
             return true;
         }
         // Of the eight Notify arguments, the log keeps the app name, icon, summary, body and the
@@ -110,6 +157,9 @@
         std::fprintf(stderr, "orvex-fake-desktop-bus: cannot take the names\n");
         return 1;
     }
-    Log(QStringLiteral("ready"));
+    // Without "ready" in the log a test would wait in vain, so the process ends here instead.
+    if (!Log(QStringLiteral("ready"))) {
+        return 1;
+    }
     return app.exec();
 }
